The record tests check the bytes a save leaves, but not that the game can live with them afterwards. No test saves a value and reads it back through the game's own reader, and none follows a stage, score and screenshot number from one run to the next. The promised single stderr line for a failed write is unchecked, and so is saving again after a killed write. Cover these cases, including damaged records replaced by a good save. Also make the leftover-file checks compare the exact folder contents by name. The behaviour of the game stays as it is.

The tests around writing compare raw text with `ReadText`. A good write of -40 must leave "-40\r\n", and a write under a file-size limit must leave the old bytes. That fixes the format, but it stops one step short of the purpose of a record, which is that the next run gets the value back. `WriteRecordFile` and `ReadRecordFile` are only useful as a pair, so I want checks that join them.

The second gap is the failure report. The contract of `WriteRecordFile` is that a failure keeps the old file, prints one line on stderr and returns false. The write into `NoSuchFolder` checks the false result and that no folder appears, yet whatever goes to stderr passes unnoticed. A silent failure, or two lines for one failure, would pass today.

Checking that line for a full disk needs some care. The obvious tool is gtest's `CaptureStderr`, but it redirects stderr into a regular file. A child that sets `RLIMIT_FSIZE` to zero cannot write a byte to a regular file, so its message would be lost along with the record. The limit does not apply to a pipe, so `InChild` should collect the child's stderr through one.

I make that an optional second parameter of `InChild`, defaulting to null. The existing call passes only a body and keeps working without a pipe. When a string is given, the child puts the pipe's write end in place of its stderr before it runs the body. The parent closes its own write end, reads until end of file and only then calls `waitpid`. Closing that end matters, because otherwise the parent would wait for itself; reading before waiting means a talkative child cannot block on a full pipe.

`InChild` can fail at two points before the body runs. If `pipe` fails it returns -1, as a failed `fork` already does. If `fork` fails after the pipe is open, both ends are closed before the -1 is returned. A test that expects 0 fails clearly in both cases.

For the failed writes I pick three causes that stop the write for different reasons: no room for a single byte, no folder to write into, and a folder standing where the record belongs. The first runs in the child, because the limit must not reach the test process. The other two run in the test process, where `CaptureStderr` works. The wording of the message is not part of the contract I know, so I check only that there is some text and that its only newline is the last character.

With those three causes, the old record "5\r\n" in `Option/score.dat` must survive, and `Option/start.dat` must still be a folder. I do not assert which entries remain after the blocked replacement. The contract speaks of the old file, the line and the result, and cleaning up after that particular failure still has to be checked in the implementation before a test can demand it.

The leftover checks deserve sharpening too. After the planted-link writes, the test counts four entries in `Option`. A count cannot say which name is surplus, and one missing entry plus one stray one would still make four. After the failed writes, the loop accepts any name that ends in .dat. A leftover called "new.dat" passes there today; with an exact set of "savess.dat" and "score.dat" it fails, and gtest prints the names.

A small helper that returns the folder's names as a `std::set` serves both places. A set needs no sorting, although directory iteration comes in no fixed order, and comparing two sets is stricter than either present check. I also use it after the good write of -40, so that a successful replacement is held to the same standard as a failed one.

For the round trip I write several values over the same file, each compared as bytes and then read through `ReadRecordFile`. The order alternates long and short texts on purpose. Suppose 7 were written over "2147483647\r\n" in place without truncation: the file would hold "7\r\n7483647\r\n". The reader would still return 7, because it ignores trailing text, so the byte comparison is what catches this. INT32_MIN and 2147483647 cover both ends of the range, and the refusal text must stay empty.

The next-start test works one level higher. It fills all three files with text that holds no number, sets a stage, a score and a screenshot number, and calls `RecordStage`, `SaveHighScore` and `SaveScreenshotNumber`. Then `ResetAll` wipes the values from memory, and `ReadRecords` must bring them back without a word on stderr. With stage 600, score 99999999 and number 2147483647 it sits on the upper limits, so it would also notice a bound that is off by one. The number -1 belongs in the table because a negative screenshot number is a valid setting that switches screenshots off.

I keep every stage in that table above 1. A fresh reset holds the highest stage at 1, so starting stage 1 sets no new record and the damaged `start.dat` would rightly stay as it is. That is a different case from a save replacing a damaged file, and mixing the two would make the expected silence wrong.

The kill test proves that after each of its 150 rounds the record is one of two whole texts. It says nothing about what comes next, although a write killed midway can leave its temporary file in the folder. After the loop I write 77 once more, check the bytes, and let `ReadRecords` run among whatever is lying there. The high score must be 77, while the highest stage stays 1 and the screenshot number 0, since those two have no record. I do not count leftovers at this point, because how many there are depends on where the kills land.

All of this stays in the tests, and the expectations rest on the declared contract of the record functions and on values the game already defines. Besides `<set>` no new header is needed, because `pipe`, `dup2`, `read` and `close` come from `unistd.h`, which the tests already use for `fork`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +36,19 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The names of everything in a folder, so that a file too many or too few shows by name.
+std::set<std::string> Entries(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// One whole line: some text, and its only line end is the last character.
+bool IsOneLine(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
 }
 
 // Leading white space and a sign are accepted, trailing text is ignored ("12abc" gives 12), but a
@@ -217,10 +231,9 @@
     }
     EXPECT_EQ(ReadText("Option/score.dat"), "250\r\n");
     EXPECT_EQ(ReadText("Option/start.dat"), "4\r\n");
-    // Two records plus the two planted links make four entries; a leftover temporary file would
-    // make five.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("Option"), {}), 4)
-        << "no temporary file left";
+    // The two records and the two planted links, and no temporary file.
+    EXPECT_EQ(Entries("Option"),
+              (std::set<std::string>{"score.dat", "score.dat.new", "start.dat", "start.dat.new"}));
 }
 
 TEST(Records, StartUpClampsToWhatTheScreensCanUse) {
@@ -249,15 +262,38 @@
     }
 }
 
-// Runs `body` in a child process and returns its exit status (or -1 when it did not exit).
+// Runs `body` in a child process and returns its exit status (or -1 when it did not exit). `said`,
+// when given, receives what the child wrote to stderr.
 template <typename Body>
-int InChild(Body body) {
+int InChild(Body body, std::string* said = nullptr) {
+    // A pipe, not gtest's capture: that one is a regular file, which a file-size limit set by the
+    // body would keep empty.
+    int ends[2] = {-1, -1};
+    if (said && pipe(ends) != 0) return -1;
     // Forking keeps the limits and signal settings a body sets out of the test process itself.
     const pid_t pid = fork();
-    if (pid < 0) return -1;
-    // _exit ends the child with the body's result without running exit handlers or destructors of
-    // the child's copy of the process.
-    if (pid == 0) _exit(body());
+    if (pid < 0) {
+        if (said) close(ends[0]), close(ends[1]);
+        return -1;
+    }
+    if (pid == 0) {
+        if (said) {
+            dup2(ends[1], STDERR_FILENO);
+            close(ends[0]), close(ends[1]);
+        }
+        // _exit ends the child with the body's result without running exit handlers or destructors
+        // of the child's copy of the process.
+        _exit(body());
+    }
+    if (said) {
+        // The parent's write end must go first, or the read below would never see the end.
+        close(ends[1]);
+        said->clear();
+        char part[256];
+        ssize_t got;
+        while ((got = read(ends[0], part, sizeof part)) > 0) said->append(part, static_cast<size_t>(got));
+        close(ends[0]);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     // WEXITSTATUS is meaningful only after a normal exit; death by a signal is reported as -1.
@@ -288,10 +324,8 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadText("Option/score.dat"), "5\r\n");
     EXPECT_EQ(ReadText("Option/savess.dat"), "12\r\n");
-    // Any entry left without the .dat extension fails, so a failed write must clean up its
-    // temporary file.
-    for (const auto& entry : std::filesystem::directory_iterator("Option"))
-        EXPECT_TRUE(entry.path().extension() == ".dat") << entry.path() << " left behind";
+    // Only the two records: a failed write must clean up its temporary file.
+    EXPECT_EQ(Entries("Option"), (std::set<std::string>{"savess.dat", "score.dat"}));
 
     // No folder: false, and nothing made.
     EXPECT_FALSE(game::WriteRecordFile("NoSuchFolder/score.dat", 1));
@@ -299,6 +333,50 @@
     // A good write replaces the record byte for byte.
     EXPECT_TRUE(game::WriteRecordFile("Option/score.dat", -40));
     EXPECT_EQ(ReadText("Option/score.dat"), "-40\r\n");
+    EXPECT_EQ(Entries("Option"), (std::set<std::string>{"savess.dat", "score.dat"}));
+}
+
+// A write that fails is told in one line, whatever stops it.
+TEST(Records, AFailedWriteIsToldInOneLine) {
+    HeadlessSession session;
+    // A folder stands where the stage record belongs, so no file can take its place.
+    std::filesystem::create_directories("Option/start.dat");
+    WriteText("Option/score.dat", "5\r\n");
+    std::string said;
+    // No room for a single byte, as on a full disk.
+    const int result = InChild(
+        [] {
+            signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{0, 0};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            return game::WriteRecordFile("Option/score.dat", 7) ? 1 : 0;
+        },
+        &said);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(IsOneLine(said)) << "\"" << said << "\"";
+    for (const char* path : {"NoSuchFolder/score.dat", "Option/start.dat"}) {
+        testing::internal::CaptureStderr();
+        const bool written = game::WriteRecordFile(path, 7);
+        said = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(written) << path;
+        EXPECT_TRUE(IsOneLine(said)) << path << ": \"" << said << "\"";
+    }
+    EXPECT_EQ(ReadText("Option/score.dat"), "5\r\n");
+    EXPECT_TRUE(std::filesystem::is_directory("Option/start.dat"));
+}
+
+// Long and short texts take turns, so a write that left the tail of the old text would show.
+TEST(Records, EveryWrittenValueIsReadBack) {
+    HeadlessSession session;
+    for (const int32_t value : {2147483647, 7, INT32_MIN, 0, 99999999, -1}) {
+        EXPECT_TRUE(game::WriteRecordFile("r.dat", value)) << value;
+        EXPECT_EQ(ReadText("r.dat"), std::to_string(value) + "\r\n");
+        int32_t v = 555;
+        std::string refused;
+        EXPECT_TRUE(game::ReadRecordFile("r.dat", &v, &refused)) << value;
+        EXPECT_EQ(v, value);
+        EXPECT_EQ(refused, "");
+    }
 }
 
 TEST(Records, AKillAtAnyInstantLeavesTheOldOrTheNewRecord) {
@@ -325,6 +403,15 @@
         ASSERT_TRUE(text == "1000\r\n" || text == "22222222\r\n")
             << "round " << round << ": \"" << text << "\"";
     }
+    // A killed write may leave its temporary file behind; the next write must not trip over it, nor
+    // the next start take it for a record.
+    EXPECT_TRUE(game::WriteRecordFile("Option/score.dat", 77));
+    EXPECT_EQ(ReadText("Option/score.dat"), "77\r\n");
+    game::ResetAll();
+    game::ReadRecords();
+    EXPECT_EQ(game::gameState.highestStage, 1);
+    EXPECT_EQ(game::gameState.highScore, 77);
+    EXPECT_EQ(game::screenshotNumber, 0);
 }
 
 TEST(Records, StartUpValuesCapAndWrites) {
@@ -371,4 +458,36 @@
     EXPECT_EQ(ReadText("Option/savess.dat"), "3\r\n");
 }
 
+// What one run saves, over records that held no number, is what the next run starts with.
+TEST(Records, TheNextStartFindsWhatWasSaved) {
+    HeadlessSession session;
+    std::filesystem::create_directory("Option");
+    struct Case {
+        int32_t stage, score, screenshot;  // stages above 1: the first is no new record
+    } cases[] = {
+        {600, 99999999, 2147483647},
+        {2, 10, 1},
+        {37, 250, -1},
+    };
+    for (const Case& c : cases) {
+        for (const char* record : {"Option/start.dat", "Option/score.dat", "Option/savess.dat"})
+            WriteText(record, "damaged");
+        game::ResetAll();
+        game::gameState.stage = c.stage;
+        game::gameState.score = c.score;
+        game::screenshotNumber = c.screenshot;
+        game::RecordStage();
+        game::SaveHighScore();
+        game::SaveScreenshotNumber();
+        // The reset forgets everything, so the values below can only come from the files.
+        game::ResetAll();
+        testing::internal::CaptureStderr();
+        game::ReadRecords();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(game::gameState.highestStage, c.stage);
+        EXPECT_EQ(game::gameState.highScore, c.score);
+        EXPECT_EQ(game::screenshotNumber, c.screenshot);
+    }
+}
+
 }  // namespace
